The start scene tests should state everything that shows at each checkpoint. Today many look at one splash picture or only at the update screen, so a picture left over from another step goes unnoticed.

Interrupted launches are missing too: game time paused partway through a splash step, the start-up component disabled, or its object deactivated and activated again. Please cover these, because the launch must neither lose time nor start over.

The missing-part cases also need a complete launch for comparison, and the case without the built-in screen should no longer have to come last.

The tests describe a sequence: `Load2` for 2 s of game time, `Load1` for 2 s, then the update screen. At any moment exactly one of the three should show. The present checks rarely say that. `Load1Shown()` and `Load2Shown()` each read the `ActiveSelf()` flag of one picture, `ScreenExists()` looks for a live `NewUIUpdate`, and most checkpoints use just one of them.

The time scale test shows the gap best. At scale 2, after 1 s of real time, it asserts only `Load1Shown()`. Suppose the second step activated `Load1` but left `Load2` active. The present line gets true and passes, although the player would see both pictures. The start-up test catches that at its own 2 s mark, because it asserts both flags there, but at 1.75 s it checks only `Load2`, and at 3.75 s it checks only that no screen exists.

I want one observation that covers the whole display, so I add `View()`, which returns the names of what shows in a fixed order, joined by '+'. In the faulty situation above it gives "Load1+Load2", which differs from the expected "Load1". The failure message then prints what actually shows, whereas a bare false says little.

Adding the missing `EXPECT_FALSE` lines next to the present ones would also close the gap. However, each checkpoint would need three assertions, and the next person to write a checkpoint could forget one again. With a string comparison, completeness comes from the helper and not from the author's care.

`View()` uses `engine::FindSceneObject`, which finds only objects that are active in the hierarchy. That suits the question better than `ActiveSelf()`: once the splash root is hidden, `Load1` keeps its own active flag but does not show. At 4 s the result is therefore "Screen", not "Load1+Screen". The search goes by name, so it also works when `loader->Load1` is null, as in the missing-reference cases.

This loses nothing from the old checks. Where a picture is expected, being active in the hierarchy implies that its own flag is set. Where one picture is expected and the other is not, the splash root must be active for the first to show, so the absence of the second still means that its own flag is off. I keep the `ASSERT_TRUE(ScreenExists())` at 4 s, because the following line takes `front()` of the found screens, and I keep the separate check on `SplashRoot`.

In the time scale test I also split the last stretch. At present it steps 1 s of real time and then asks for the screen, so a screen that came a frame or two early would pass. With three frames first, game time is 3.5 s and the view must still be "Load1". The next frame reaches 4 s and the view must be "Screen".

That test sets the scale before the scene loads and never changes it during a splash step. A wait that restarted, or that lost its progress when game time stopped, would go unseen. The new pause test plays 1 s of a step, holds the scale at 0 for 5 s of real time, returns to scale 1 and plays 0.75 s more. The step has then played 1.75 s, so its picture must still show, and one more frame of 0.25 s must bring the next one. The same sequence runs for the second step, which ends with the screen.

The other interruptions concern the component and its object. In this engine a behaviour's routines keep running while the behaviour is disabled, but they end when its object is deactivated. The creation hook runs only once, and `LoadDll` starts its splash from that hook. So disabling the component at 1 s must still give "Load1" at 2 s and "Screen" at 4 s, whereas deactivating the object must freeze whichever picture shows.

I check the deactivation once in each splash step, at 1 s and at 3 s, with "Load2" and "Load1" as the expected views. After 5 s without progress the test activates the object again and waits another 5 s. The view must not change, because neither the ended routine nor the creation hook comes back. A start-up that moved its splash into an enable hook would probably fail here: the splash would start over and the screen would appear.

The table of missing parts has a different weakness: all four cases expect `splashShown` to be true, so nothing in the table proves that this check can tell a hidden splash from a visible one. I add a complete launch as the fifth case, which expects the screen, a hidden splash and the view "Screen". The case without `SplashRoot` now expects "Load1+Screen", and the one without the built-in screen expects "Load1".

For a missing `Load1` or `Load2` I leave the view open. The sequence stops inside a splash step there, and which picture has already been switched depends on the order of calls within that step. That order is no promise worth pinning, so `view` is null for those two cases and their present checks on the screen and the splash stay as they are.

The complete launch comes after the case that deletes the built-in screen, which the present comment forbids because nothing restores the file. I write the template back at the end of that iteration, with the same `testing_support::WriteFile` call and the same `kScreenTemplate` that the fixture's setup uses. The order of the cases then stops mattering, and the fifth case would fail if the file were not restored. The old comment about coming last becomes false, so it goes.

Finally, the tests now change the time scale more often, and one of them already finishes at 2. A fresh player probably starts at 1 anyway, but I would rather not let the new timings depend on that, so `TearDown` sets the scale back to 1 while the player still exists. All stepping of the splash stays in frames of 0.25 s, and the scales 0, 1 and 2 keep the products exact in binary floating point, so every switch still falls on a definite frame.

@@ -2,7 +2,8 @@
  * Plays the start scene on the deterministic clock and checks which splash part or update screen
  * shows after each stretch of game time. Loading the scene lets the activator wake LoadDll, which
  * `loader` then holds for the checks. Splash times are stepped in frames of 0.25 s, which binary
- * floating point holds exactly, so 2 s and 4 s fall on a definite frame.
+ * floating point holds exactly, so 2 s and 4 s fall on a definite frame. `View` names everything
+ * that shows at a moment, so a picture left over from another step is noticed too.
  */
 #include "Assets/Scripts/LoadDll.h"
 
@@ -44,6 +45,8 @@
   void TearDown() override {
     // The camera reference is static and would otherwise carry over into the next test.
     BaseCameraMgr::BaseCamera = nullptr;
+    // Set back here, so that no test depends on whether a fresh player resets it.
+    engine::Time::TimeScale(1);
     LauncherFixture::TearDown();
   }
 
@@ -53,8 +56,21 @@
     // inactive objects, and `front` needs a result.
     loader = engine::FindLiveComponents<LoadDll>().front();
   }
-  bool Load1Shown() const { return loader->Load1->ActiveSelf(); }
-  bool Load2Shown() const { return loader->Load2->ActiveSelf(); }
+  // What the player sees: "Load1", "Load2" and "Screen" in this order, joined by '+' when several
+  // show at once; "" when none does. A picture inside a hidden splash does not show.
+  static std::string View() {
+    std::string view;
+    const auto add = [&view](bool shows, const char* name) {
+      if (shows) {
+        view += view.empty() ? "" : "+";
+        view += name;
+      }
+    };
+    add(engine::FindSceneObject("Load1") != nullptr, "Load1");
+    add(engine::FindSceneObject("Load2") != nullptr, "Load2");
+    add(ScreenExists(), "Screen");
+    return view;
+  }
   static bool ScreenExists() { return !engine::FindLiveComponents<NewUIUpdate>().empty(); }
 
   std::shared_ptr<LoadDll> loader;
@@ -65,20 +81,19 @@
   EXPECT_FALSE(engine::Logger::Enabled());
   ASSERT_TRUE(engine::IsLive(BaseCameraMgr::BaseCamera));
   EXPECT_EQ(BaseCameraMgr::BaseCamera->Owner()->Name(), "BaseCamera");
-  EXPECT_TRUE(Load2Shown());
-  EXPECT_FALSE(Load1Shown());
+  EXPECT_EQ(View(), "Load2");
 
   // Seven frames, ending at 1.75 s; the eighth, stepped alone below, pins the switch to the frame
   // that reaches 2 s.
   StepFor(1.75, 0.25);
-  EXPECT_TRUE(Load2Shown());
+  EXPECT_EQ(View(), "Load2");
   player->Step(0.25); // 2 s of game time
-  EXPECT_TRUE(Load1Shown());
-  EXPECT_FALSE(Load2Shown());
+  EXPECT_EQ(View(), "Load1");
   StepFor(1.75, 0.25);
-  EXPECT_FALSE(ScreenExists());
+  EXPECT_EQ(View(), "Load1");
   player->Step(0.25); // 4 s: the update screen replaces the splash
   ASSERT_TRUE(ScreenExists());
+  EXPECT_EQ(View(), "Screen");
   // The screen must be a root object, since a child of the splash would vanish with it.
   EXPECT_EQ(engine::FindLiveComponents<NewUIUpdate>().front()->Owner()->GetNode()->Parent(),
             nullptr);
@@ -94,8 +109,7 @@
   engine::Time::TimeScale(0);
   LoadStartScene();
   StepFor(5.0, 0.25);
-  EXPECT_TRUE(Load2Shown());
-  EXPECT_FALSE(ScreenExists());
+  EXPECT_EQ(View(), "Load2");
 
   Relaunch();
   engine::Time::TimeScale(2);
@@ -103,11 +117,63 @@
   // Three frames at scale 2 give 1.5 s of game time; the fourth reaches 2 s, and four more reach
   // the screen's 4 s.
   StepFor(0.75, 0.25);
-  EXPECT_TRUE(Load2Shown());
+  EXPECT_EQ(View(), "Load2");
   player->Step(0.25); // 1 s of real time is 2 s of game time
-  EXPECT_TRUE(Load1Shown());
+  EXPECT_EQ(View(), "Load1");
+  StepFor(0.75, 0.25);
+  EXPECT_EQ(View(), "Load1");
+  player->Step(0.25);
+  EXPECT_EQ(View(), "Screen");
+}
+
+TEST_F(LoadDllTest, APauseKeepsTheTimeThatASplashStepHasPlayed) {
+  struct Stage {
+    const char* shown;
+    const char* next;
+  };
+  const Stage stages[] = {{"Load2", "Load1"}, {"Load1", "Screen"}};
+  LoadStartScene();
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.shown);
+    StepFor(1.0, 0.25);
+    engine::Time::TimeScale(0);
+    StepFor(5.0, 0.25);
+    EXPECT_EQ(View(), s.shown);
+    engine::Time::TimeScale(1);
+    StepFor(0.75, 0.25); // 1.75 s of the step's 2 s
+    EXPECT_EQ(View(), s.shown);
+    player->Step(0.25);
+    EXPECT_EQ(View(), s.next);
+  }
+}
+
+TEST_F(LoadDllTest, TheSplashEndsWithItsObjectButNotWithADisabledComponent) {
+  LoadStartScene();
   StepFor(1.0, 0.25);
-  EXPECT_TRUE(ScreenExists());
+  loader->Enabled(false);
+  StepFor(1.0, 0.25);
+  EXPECT_EQ(View(), "Load1");
+  StepFor(2.0, 0.25);
+  EXPECT_EQ(View(), "Screen");
+
+  struct Case {
+    double at;
+    const char* view;
+  };
+  const Case cases[] = {{1.0, "Load2"}, {3.0, "Load1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    Relaunch();
+    LoadStartScene();
+    StepFor(c.at, 0.25);
+    loader->Owner()->SetActive(false);
+    StepFor(5.0, 0.25);
+    EXPECT_EQ(View(), c.view);
+    // The creation hook runs only once, so the splash neither goes on nor starts over.
+    loader->Owner()->SetActive(true);
+    StepFor(5.0, 0.25);
+    EXPECT_EQ(View(), c.view);
+  }
 }
 
 TEST_F(LoadDllTest, MissingSplashReferencesAndAMissingScreenStopTheirSteps) {
@@ -117,21 +183,25 @@
     bool removeScreen;
     bool screen;
     bool splashShown;
+    // What `View` gives at the end; null where the sequence stops inside a splash step, whose
+    // order of switching the pictures is no promise.
+    const char* view;
   };
   // Without Load1 or Load2 the sequence ends before the screen is made. Without SplashRoot the
   // screen still comes, but the splash stays. Without the screen resource the splash is not hidden
-  // either, so hiding comes after creation.
+  // either, so hiding comes after creation. The complete launch shows that the same checks notice
+  // a hidden splash.
   const Case cases[] = {
-      {"no Load1", R"("SplashRoot": "splash", "Load2": "load2")", false, false, true},
-      {"no Load2", R"("SplashRoot": "splash", "Load1": "load1")", false, false, true},
-      {"no SplashRoot", R"("Load1": "load1", "Load2": "load2")", false, true, true},
-      {"no built-in screen", kAllFields, true, false, true},
+      {"no Load1", R"("SplashRoot": "splash", "Load2": "load2")", false, false, true, nullptr},
+      {"no Load2", R"("SplashRoot": "splash", "Load1": "load1")", false, false, true, nullptr},
+      {"no SplashRoot", R"("Load1": "load1", "Load2": "load2")", false, true, true,
+       "Load1+Screen"},
+      {"no built-in screen", kAllFields, true, false, true, "Load1"},
+      {"nothing missing", kAllFields, false, true, false, "Screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Relaunch();
-    // `SetUp` writes this file once per test and nothing puts it back, so this case has to come
-    // last.
     if (c.removeScreen) {
       std::filesystem::remove(AppFolder() / "Resources" / "NewUIUpdate.json");
     }
@@ -139,6 +209,14 @@
     StepFor(5.0, 0.25);
     EXPECT_EQ(ScreenExists(), c.screen);
     EXPECT_EQ(engine::FindSceneObject("Splash") != nullptr, c.splashShown);
+    if (c.view != nullptr) {
+      EXPECT_EQ(View(), c.view);
+    }
+    // `SetUp` writes this file only once per test, so it is put back for the next case.
+    if (c.removeScreen) {
+      testing_support::WriteFile(AppFolder() / "Resources" / "NewUIUpdate.json",
+                                 launcher_test::kScreenTemplate);
+    }
   }
 }
 
